pageContent() hands out a picture's pixels the way the file stores them and ignores how the picture is placed. A scan turned by a quarter comes out lying on its side, although its reported size is that of the turned picture, so a document built from it shows the scan distorted. Pictures that the page shows turned by a quarter or half turn, or mirrored, should come out as the page shows them. One placed at an oblique angle should take the nearest of these positions. Upright pictures must keep the PNG they get today.

pictureAsPng takes only the context and the fz_image, and it asks MuPDF for the image as a PNG. An fz_image knows its stored rows and columns but nothing about the page. The knowledge of how the picture is placed sits next to it in the text block, as a matrix in block->u.i.transform, and pageContent never passes that on. That is the whole cause: the information is there and gets lost at the call.

The loss is worse than a picture facing the wrong way. In pageContent, w and h come from block->bbox, which is the box on the page after the transform. The header describes a block's size as the size on the page in points. For a quarter turn the PNG therefore has the stored proportions while the size has the turned ones, and anything that fits the PNG into that size stretches it. The conversion to docx calls pageContent, so it probably inherits exactly this.

Such placements are ordinary in PDF. A page with a rotation entry turns everything on it, and scanning software often stores the raw sensor rows and lets the page do the turning. Mirrored placement appears when a producer stores rows from the bottom up and corrects that in the matrix.

A concrete case shows the present result. Take a picture of 200 by 100 pixels with the matrix a = 0, b = 200, c = -100, d = 0, which is a clockwise quarter turn at one point per pixel. Its box is 100 points wide and 200 points high, so w is 100 and h is 200. The PNG is still 200 pixels wide and 100 high, with its content lying on its side.

MuPDF's image space is a unit square whose first axis runs along a stored row and whose second runs down the stored rows, and page coordinates grow downwards. An upright picture therefore has positive a and d with b and c at zero. A negative a means that columns run from right to left, and a negative d means that rows run upwards. When b and c dominate instead, stored rows become columns on the page. Three booleans cover all eight combinations of quarter turns and mirroring, and I put them into a small Orientation struct.

One alternative is to draw the picture through a draw device, as renderRows does for a page. That would handle any angle, but it resamples, it needs a choice of resolution, and it would have to fill the corners around a slanted picture. For right-angled placements, which are the ones that matter here, moving whole pixels loses nothing and keeps the stored resolution. I therefore rearrange the decoded pixels.

The other alternative is to hand the orientation to the caller and let it turn the picture. The Block struct in the header has no field for that, and every consumer would have to repeat the same work. The PNG and its size belong together, so they should already agree when they leave pageContent.

For oblique angles a decision is still needed. I treat rows and columns as exchanged only when |b| exceeds |a| and |c| exceeds |d|. A rotation of 30 degrees then stays as it is stored, one of 60 degrees becomes a quarter turn, and one of 150 degrees becomes a half turn. Requiring both comparisons also keeps a strongly sheared picture, where only c is large, from being turned by mistake. NaN makes the comparisons false, so such a matrix falls back to the stored position.

The copying works with two byte steps through the source: one for a move to the right in the result and one for a move down. Without an exchange these are the pixel size and the stride; with an exchange they trade places. Mirroring starts at the far end and negates the step. In the example above the result is 100 wide and 200 high, the step to the right is minus the stride, and the top left pixel comes from stored row 99, column 0. That is where the bottom left corner belongs after a clockwise quarter turn.

As a second example, a = -200 and d = -100 with b and c at zero is a half turn. The present code returns the picture upside down. The new code keeps 200 by 100, mirrors both directions, and takes its first pixel from row 99, column 199. With a = 200 and d = 100, upright() is true and the same MuPDF call as today produces the PNG, so ordinary pictures do not change at all.

Formats need some care. A decoded picture can be grey, RGB or CMYK, or it can be a mask without a colour space. I create the new pixmap with the source's colorspace, seps and alpha and copy n bytes per pixel, so the rearranging does not depend on the format. Conversion to something PNG can hold remains with MuPDF's PNG writer. The horizontal and vertical resolutions are swapped on an exchange, because otherwise a picture with unequal resolutions would carry them the wrong way round.

Error handling has to follow the rule in this file that only plain C values live inside fz_try. Orientation is a plain struct and the pixmaps are raw pointers, so a longjmp skips no destructor. The two pixmaps are marked with fz_var and released in fz_always, on success and on failure. If decoding, allocation or encoding fails, the function still returns null, and pageContent skips that one picture as it does now.

The cost is a second pixmap of the same size while a turned picture is encoded. Upright pictures do not pay it. When only the row order changes, or nothing within a row does, the code copies complete rows instead of single pixels. The exchanged case walks down the source and is less kind to the processor cache, but decoding and PNG compression probably outweigh it.

A test should place a small picture with four differently coloured corners under each of the eight right-angled matrices and check the PNG's dimensions and corner colours. A non-square picture is needed, since a square one would hide an error in exchanging width and height. It should also compare the upright case byte for byte with the PNG that MuPDF makes from the image directly, and include a rotation of 30 and one of 60 degrees to pin down which way each falls.

@@ -4,7 +4,8 @@
  * tells how large a buffer is needed, and renderRows() fills it in one piece or band by band.
  * PngRowWriter takes rows in the same packed layout through open(), writeRows() and commit(), so a
  * large page can go to disk without being held whole. Each object has its own MuPDF context and
- * frees what it made there before the context itself.
+ * frees what it made there before the context itself. Pictures are handed out the way they stand
+ * on the page, which can differ from the way their rows are stored in the file.
  */
 #include "formats/pdf/PdfRender.h"
 
@@ -17,6 +18,8 @@
 #include <mupdf/fitz.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 // MuPDF reports errors with setjmp/longjmp: inside fz_try blocks only plain C values live, and
 // every Qt object is built outside them.
@@ -92,14 +95,104 @@
     return name.contains("bold") || name.contains("heavy") || name.contains("black") || name.contains("semibold");
 }
 
-// The PNG of a picture; nullptr when it cannot be decoded.
-fz_buffer *pictureAsPng(fz_context *ctx, fz_image *image)
-{
+// How a picture stands on the page compared with its stored rows. The three flags together cover
+// the quarter turns, the half turn and their mirrored forms. It is a plain struct, so it may live
+// in functions that a longjmp leaves.
+struct Orientation {
+    bool swapped; // stored rows are columns on the page
+    bool mirrorX; // what would run from left to right runs from right to left
+    bool mirrorY; // what would run from top to bottom runs from bottom to top
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from the matrix that places the picture. The matrix maps the unit square
+// to the page: (a, b) is the way along a stored row, (c, d) the way down the stored rows, and y
+// grows downwards. An upright picture has a and d above 0, with b and c at 0.
+Orientation orientationOf(const fz_matrix &transform)
+{
+    // Oblique pictures take the nearest right angle: 30 degrees count as upright, 60 as a quarter
+    // turn. Both directions have to agree, so that a picture that is only sheared is not turned.
+    // NaN fails every comparison here and ends up as upright.
+    const bool swapped = std::fabs(transform.b) > std::fabs(transform.a) &&
+                         std::fabs(transform.c) > std::fabs(transform.d);
+    if (swapped)
+        return {true, transform.c < 0, transform.b < 0};
+    return {false, transform.a < 0, transform.d < 0};
+}
+
+// A copy of source with its pixels rearranged to the given orientation; nothing is resampled. The
+// caller owns the result. Throws when memory is short, so call it inside fz_try.
+fz_pixmap *turnedPixmap(fz_context *ctx, const fz_pixmap *source, Orientation orientation)
+{
+    const int width = orientation.swapped ? source->h : source->w;
+    const int height = orientation.swapped ? source->w : source->h;
+    // The same colour space, separations and alpha give the same number of bytes per pixel.
+    fz_pixmap *turned = fz_new_pixmap(ctx, source->colorspace, width, height, source->seps, source->alpha);
+    if (orientation.swapped)
+        fz_set_pixmap_resolution(ctx, turned, source->yres, source->xres);
+    else
+        fz_set_pixmap_resolution(ctx, turned, source->xres, source->yres);
+
+    // Steps in bytes through the source for one pixel to the right and one pixel down in the
+    // result. A mirrored direction starts at its far end and goes backwards.
+    const std::ptrdiff_t pixel = source->n;
+    const std::ptrdiff_t row = source->stride;
+    std::ptrdiff_t right = orientation.swapped ? row : pixel;
+    std::ptrdiff_t down = orientation.swapped ? pixel : row;
+    const unsigned char *first = source->samples;
+    if (orientation.mirrorX) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *from = first + down * y;
+        unsigned char *to = turned->samples + turned->stride * y;
+        // Rows that keep their inner order, as in a picture stored from the bottom up, are copied
+        // in one piece.
+        if (right == pixel) {
+            std::memcpy(to, from, std::size_t(pixel * width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + pixel * x, from + right * x, std::size_t(pixel));
+    }
+    return turned;
+}
+
+// The PNG of a picture as it stands on the page under transform; nullptr when it cannot be
+// decoded.
+fz_buffer *pictureAsPng(fz_context *ctx, fz_image *image, const fz_matrix &transform)
+{
+    const Orientation orientation = orientationOf(transform);
+    fz_pixmap *stored = nullptr;
+    fz_pixmap *turned = nullptr;
     fz_buffer *png = nullptr;
     // fz_var keeps a local that is changed inside fz_try valid after the longjmp; without it the
     // value seen afterwards would be undefined. The same holds for the other fz_var calls.
+    fz_var(stored);
+    fz_var(turned);
     fz_var(png);
-    fz_try(ctx) png = fz_new_buffer_from_image_as_png(ctx, image, fz_default_color_params);
+    fz_try(ctx)
+    {
+        if (orientation.upright()) {
+            png = fz_new_buffer_from_image_as_png(ctx, image, fz_default_color_params);
+        } else {
+            // Without a subarea and a matrix the picture is decoded whole, at its stored size.
+            stored = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+            turned = turnedPixmap(ctx, stored, orientation);
+            png = fz_new_buffer_from_pixmap_as_png(ctx, turned, fz_default_color_params);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, turned);
+        fz_drop_pixmap(ctx, stored);
+    }
     // The error is swallowed, so that one bad picture costs only itself and not the page. The
     // caller owns the returned buffer.
     fz_catch(ctx) png = nullptr;
@@ -334,7 +427,8 @@
 }
 
 // Collects pictures and paragraphs in the order MuPDF lists the blocks. content is emptied first,
-// so a failed call leaves nothing of an earlier page in it.
+// so a failed call leaves nothing of an earlier page in it. Pictures that the page shows turned or
+// mirrored are turned the same way in their PNG.
 bool PdfDocument::pageContent(int page, PageContent &content, QString *error)
 {
     content = {};
@@ -361,13 +455,15 @@
     content.size = QSizeF(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
     for (fz_stext_block *block = text->first_block; block; block = block->next) {
         if (block->type == FZ_STEXT_BLOCK_IMAGE) {
+            // The box encloses the picture as it stands on the page. After a quarter turn its
+            // width belongs to the stored height, which is why the PNG has to be turned as well.
             const float w = block->bbox.x1 - block->bbox.x0;
             const float h = block->bbox.y1 - block->bbox.y0;
             // Pictures of half a point or less in width or height are left out. Written as a
             // negated comparison, the test also refuses NaN.
             if (!block->u.i.image || !(w > 0.5f) || !(h > 0.5f))
                 continue;
-            fz_buffer *png = pictureAsPng(ctx, block->u.i.image);
+            fz_buffer *png = pictureAsPng(ctx, block->u.i.image, block->u.i.transform);
             if (!png)
                 continue;
             unsigned char *data = nullptr;
